The scrobble store benchmarks can print timings for runs that never measured what they claim. If the temporary folder for the play log cannot be created, the run goes ahead anyway with no usable folder. If the store does not apply its requests within the waiting limit, the run carries on as though it had, and the limit itself can end up in the figures. Such a run should be reported as failed, with a message saying what went wrong, and should stop there. Healthy runs should keep measuring the same work, because these numbers are only useful if they can be trusted.

Both benchmark bodies create a `QTemporaryDir` and hand `dir.path()` straight to the `ScrobbleStore` constructor. Nobody asks whether the folder exists. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` returns an empty string. The store would then work with an empty support folder, so its SQLite file probably ends up relative to the working directory or fails to open. In either case the benchmark still prints a timing.

The second gap is the ignored result of `waitForRequests`. It blocks for at most the given number of milliseconds and returns true only when every request issued so far has been applied. All three calls pass `10'000` and drop the answer. A timeout therefore looks exactly like a completed wait, although the three calls go wrong in different ways.

In `closing`, the first wait drains the session start and the progress samples while timing is paused. If it times out, timing resumes with setup work still queued, and the measured end then pays for that setup. The second wait is inside the measured part. If it times out, the iteration contributes about ten seconds, which is the limit and not the cost of a closing. In `BM_MainThreadIssuesSampleAndEnd`, the paused wait runs whenever `i % 1000 == 0` to clear the backlog. If it times out, the loop goes on posting onto a queue that was never emptied.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and shows a message in place of a timing. I prefer it to an assertion or an exit, because a failure in one benchmark should not prevent the others from running. Simply raising the limit would not help, since a longer wait with an ignored result has the same flaw. The limit stays at 10,000 ms, now named `requestTimeoutMs` so that the waits share one value.

I put the two checks into small helpers, `hasFolder` and `requestsApplied`, because both bodies need them. Each returns true when all is well, and otherwise marks the state as failed and returns false. The folder message includes `errorString()`, since the reason is usually a full or read-only temp location and that is what the reader needs. The wait messages are passed in by the caller, so a failed setup can be told apart from a failed closing. The folder check comes before the clock and the store are constructed, so an invalid folder never reaches the store.

Control flow after a failure matters. `SkipWithError` does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called on a state that has been marked as failed. Each failed wait therefore breaks out of the loop at once, before any resume. Returning before the loop starts is also allowed once the error has been set, which covers the folder case. When the function exits after a timeout, the store's destructor still applies the outstanding requests, so a slow store may delay the exit, but that time is not reported as a figure.

Take a closing whose final wait returns false after 10,000 ms. Under the present lines the loop goes to its next iteration and those ten seconds are averaged into the result. Under the new lines the run ends with "the closing was not applied in time" and no average. For an invalid folder, today the store is built with an empty path and timed; afterwards the function returns with a message starting "no temporary folder for the play log" and no store is built. When the folder is valid and each wait returns true, the same requests are issued in the same order, and the measured part gains only a function call and a branch, which is tiny beside a hand-off to another thread.

I leave the log callback as it is. It is an empty lambda, and the store does report a play it could not write through it. However, it receives only a message and a category, and I would have to check whether it also carries ordinary information. Treating any message as a failure could reject healthy runs, so the checks rest on `isValid()` and the boolean result, whose meaning is clear.

There is no unit test to extend here, since the benchmarks are themselves the program. What is worth confirming by hand is that a normal run still reports figures, that pointing the temp location at a directory that cannot be written gives the folder message, and that temporarily setting `requestTimeoutMs` to a tiny value gives a wait message without tripping the library's own checks on pausing and resuming.

@@ -14,6 +14,34 @@
 using namespace larkspin;
 using namespace std::chrono_literals;
 
+// The longest one wait may take before its run counts as failed.
+constexpr int requestTimeoutMs = 10'000;
+
+// False, with the run marked as failed, when the temporary folder could not be
+// made: its path is then empty, and the store must not be given it.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return true;
+    }
+    const QByteArray message =
+        QStringLiteral("no temporary folder for the play log: %1").arg(dir.errorString()).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Waits until the store has applied every request issued so far. False, with
+// the run marked as failed, when the time runs out first; the caller must then
+// leave its loop, since a failed run may not be paused or resumed.
+bool requestsApplied(benchmark::State& state, ScrobbleStore& store, const char* failure)
+{
+    if (store.waitForRequests(requestTimeoutMs)) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 ScrobbleTrackDescriptor song(int i)
 {
     return {LocalPlaybackSource::localFiles, QStringLiteral("localfile:/music/%1.flac").arg(i),
@@ -24,6 +52,9 @@
 void closing(benchmark::State& state, int played)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) {
+        return;
+    }
     ManualClock clock;
     ScrobbleStore store(dir.path(), clock, [](const QString&, const QString&) {});
     int i = 0;
@@ -34,10 +65,15 @@
             clock.advance(1s);
             store.updateProgress(s, 200, true, false);
         }
-        store.waitForRequests(10'000);
+        // Setup still queued would be paid for by the measured end.
+        if (!requestsApplied(state, store, "the session's samples were not applied in time")) {
+            break;
+        }
         state.ResumeTiming();
         store.endSession(clock.nowMs(), QStringLiteral("track-change"));
-        store.waitForRequests(10'000);
+        if (!requestsApplied(state, store, "the closing was not applied in time")) {
+            break;
+        }
     }
 }
 
@@ -57,6 +93,9 @@
 void BM_MainThreadIssuesSampleAndEnd(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) {
+        return;
+    }
     ManualClock clock;
     ScrobbleStore store(dir.path(), clock, [](const QString&, const QString&) {});
     int i = 0;
@@ -65,7 +104,9 @@
         store.endSession(clock.nowMs(), QStringLiteral("source-switch"));
         if (i % 1000 == 0) {
             state.PauseTiming();
-            store.waitForRequests(10'000);
+            if (!requestsApplied(state, store, "the posted requests were not applied in time")) {
+                break;
+            }
             state.ResumeTiming();
         }
     }
